After the computer wakes, several calls may have fallen due while it slept. Today they are then made in an arbitrary order, so a call that was due a minute later can be made before an earlier one. Awake, callers get their calls in due order, and a sleep should make no difference to that. When the scheduler wakes up, please have it make the overdue calls in the order in which they were due. Calls due at the same time should come in the order in which they were asked for. Nothing may be called from inside wakeUp itself, as now.

On waking, `QtScheduler::wakeUp` walks `*handles_` and calls `wakeUp` on each handle, which starts the leg of an active timer again with what `rest()` gives. `startLeg` clamps that rest to the range from 0 to `longestLeg_`. Everything that is overdue therefore ends up with the same interval of 0, however long it has been overdue. The distance between two due times, which normally keeps the timers apart, is lost at that point.

What remains to decide the order is the order in which the timers are started, because Qt should serve timers with equal timeouts first come, first served. That start order is the iteration order of `handles_`, which is a `std::set` of `Handle*` and so is sorted by address. Where the allocator happens to put a handle has nothing to do with when its call is due, so the result is arbitrary and can differ from run to run.

Take call A with a delay of 1000 ms and call B with a delay of 2000 ms, asked for at the same moment, and let the clock be 5000 ms further on when `wakeUp` runs. The rests are -4000 ms and -3000 ms, and both are clamped to 0. If B's handle has the lower address, B's timer is started first today and B is called before A. With the handles sorted by `due_`, A is started first and called first, wherever the two handles lie in memory. If the clock is only 1500 ms further on, A gets 0 and B gets 500 ms, so the order is right both before and after the change.

The obvious alternative is to give the set a comparator that orders by due time. But the set's type belongs to the class declaration, and the order matters at one moment only, so I prefer to leave the set as a plain register of who is waiting. `wakeUp` can copy the pointers into a vector, sort that and start the timers from it. A sleep is rare and the number of waiting calls is probably small, so the copy and the sort cost nothing worth mentioning.

Another way would be to make the overdue calls directly from `wakeUp`, in sorted order. That would break the promise that a call comes from the event loop in a later turn. It would also be dangerous, since a call may destroy its own handle or another one while the loop still holds pointers to them. Restarting the timers calls nothing back, so no handle can disappear between the copy and the end of the loop, and the vector's pointers stay valid throughout.

Sorting alone is not quite enough, because `rest()` reads the clock anew for each handle and rounds up to whole milliseconds. Suppose A is due at 2.1 ms and B at 2.3 ms. If A is measured at 0.0 ms, it waits 3 ms; if B is measured at 0.4 ms, it has 1.9 ms left and waits 2 ms. B then ends at about 2.4 ms and A at 3.0 ms, which is the wrong way round. So I read the clock once in `QtScheduler::wakeUp` and hand that time to every handle. Measured from one moment, an earlier due time never gets a longer interval, since both rounding up and clamping keep the order.

For that, `rest` takes the time as a parameter. `legIsOver` passes it `now_()`, and it can keep the result in a local variable instead of measuring twice, once for the comparison and once for the new leg. The decision stays the same: more than 0 left starts another leg, anything else makes the call.

Equal due times need a rule as well. With the real clock they are unlikely, but a scheduler can be given its own clock, and a clock that stands still gives two calls with the same delay the same `due_`. `std::sort` is not stable, and the set's address order would be a useless basis for stability anyway. Each handle therefore takes a number from a counter when it is made, and the lower number goes first. The counter is shared by all schedulers, and a scheduler runs on the event loop of its calling thread, so two threads could each have one; that is why the counter is atomic. Only the relative order of the numbers matters, so gaps caused by another scheduler do no harm.

The check for an active timer stays in the handle's `wakeUp`, so a handle whose call has been made is still sorted but not started again. Calls that are not yet due get their remaining time as before, limited by `longestLeg_`.

The scheduler's tests already use a clock that is moved ahead by hand and call `wakeUp` themselves, which suits this well. A test should ask for several calls with delays in mixed order, move the clock past all of them, call `wakeUp`, and expect nothing to have been called until the event loop runs, and then the calls in due order. A second one should use a fixed clock and equal delays, and expect the order of asking. Since a lucky address order could let the old behaviour through, both should use a good number of calls rather than two.

@@ -3,15 +3,19 @@
  * longestLeg. After each leg the handle compares the scheduler's clock with its due time and
  * either starts another leg or makes the call. Every waiting Handle is in a shared set; the
  * SleepWatch, made at the first callAfter, calls wakeUp after a sleep, and that starts each active
- * timer's leg again with what is left.
+ * timer's leg again with what is left. It goes through the handles in the order in which they are
+ * due, so that the calls that fell due during the sleep are made in that order.
  */
 #include "platform/Scheduler.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/SleepWatch.h"
 
@@ -54,19 +58,28 @@
         timer_->disconnect();
         timer_->deleteLater();
     }
-    // A timer that has stopped has made its call, so it is not started again.
-    void wakeUp() {
-        if (timer_->isActive()) startLeg(rest());
+    // Whether this call is to be made before the other one: the one that is due earlier and, of
+    // two that are due at the same time, the one that was asked for first.
+    bool isBefore(const Handle& other) const {
+        if (due_ != other.due_) return due_ < other.due_;
+        return number_ < other.number_;
+    }
+    // A timer that has stopped has made its call, so it is not started again. The time is handed
+    // in, so that all handles measure from the same moment: with a clock read for each, rounding
+    // up could give the earlier of two calls the longer rest.
+    void wakeUp(TimePoint now) {
+        if (timer_->isActive()) startLeg(rest(now));
     }
 
   private:
     // Rounded up, so that 1.2 ms left waits 2 ms and the call is never early.
-    Duration rest() const { return std::chrono::ceil<Duration>(due_ - now_()); }
+    Duration rest(TimePoint now) const { return std::chrono::ceil<Duration>(due_ - now); }
     // What is overdue starts at 0, in the next turn; 60 days with legs of 24 hours takes 60 legs,
     // each rest measured anew.
     void startLeg(Duration rest) { timer_->start(std::clamp(rest, Duration{0}, longestLeg_)); }
     void legIsOver() {
-        if (rest() > Duration{0}) return startLeg(rest());
+        const Duration left = rest(now_());
+        if (left > Duration{0}) return startLeg(left);
         const auto call = std::move(call_);  // it may destroy this handle
         call();
     }
@@ -76,6 +89,10 @@
     std::function<TimePoint()> now_;
     Duration longestLeg_;
     TimePoint due_;
+    // Counts the handles of all schedulers; atomic, since another thread may have a scheduler of
+    // its own.
+    static inline std::atomic<std::uint64_t> made_{0};
+    const std::uint64_t number_ = made_++;
     std::function<void()> call_;
 };
 
@@ -102,7 +119,14 @@
 }
 
 void QtScheduler::wakeUp() {
-    for (Handle* const handle : *handles_) handle->wakeUp();
+    // All that is overdue starts at 0, and timers that end together go off in the order in which
+    // they were started. The set is in the order of addresses, so the handles are sorted first.
+    std::vector<Handle*> inOrder(handles_->begin(), handles_->end());
+    std::sort(inOrder.begin(), inOrder.end(),
+              [](const Handle* left, const Handle* right) { return left->isBefore(*right); });
+    // Starting a timer makes no call, so no handle goes away during this loop.
+    const TimePoint wokenAt = now_();
+    for (Handle* const handle : inOrder) handle->wakeUp(wokenAt);
 }
 
 }  // namespace kestrix::platform
